Some drawing tests claim that something is absent from the sheet, but they could not notice it if it were there. The test for values without room does not catch a station written for the profile it says gets none. The kilometre-mark tests do not catch a surplus mark drawn before the expected ones. The marker-2 test checks that no "S" appears on profiles whose heights are left at zero. These tests should fail when the unwanted entity is drawn, while today's expectations all stay in place. Otherwise a regression in those rules passes silently.

The weak spot is how these tests use `last`. It returns the final `n` entities and throws away whatever came earlier. That is convenient for stepping over the texts at the start of the band values, but it also steps over any entity written just before the expected ones. When a test is about something that must not be drawn, that is often exactly where the unwanted entity would be.

The clearest case is the first half of the test for values without room. Its profile 3 has station 1050.0 and lies at offset 0.0, only 0.3 cm from profile 2 with station 1047.0, so it is the profile that should get no value. The expected texts run from left to right, 1047.00 at x 14.30 and then 1000.00 at x 18.88. A 1050.00 for the leftmost profile would therefore be written before both. With the present lines, entities ending in 1050.00, 1047.00, 1000.00 are cut to the last two and the comparison succeeds. The rule that the test is about can break without a failure.

I want two checks there. The first goes through all the entities and requires that none holds `|1050.00|`, and it prints the whole list when it fails. The second requires exactly five entities: the three texts of the length line, and the two stations. For the same three-entity ending, the first check now fails on 1050.00 and the size check fails as well, because there are six entities. The comparison of the last two stays, so positions and order remain pinned.

The number five is an inference from the sibling case in the same test, which writes a single station and expects four entities in total. That leaves three for the length line, and I expect the wider section to write the same three. A total is stricter than the search for 1050.00 alone, since it also catches a station written twice or a stray text at some other height.

The kilometre marks have the same fault in both of their cases. With station 1620.0 at the left end, the expected marks are 1.50 at x 26.00 and 1.25 at x 51.00, so 250 m take 25 cm. If the series began one quarter too early, a 1.75 mark would stand at x 1.00, left of the section, and would be written first. The present check takes the last four entities, finds the 1.50 and 1.25 pairs, and passes. In the rising case, which starts from station 880.0, a 0.75 mark at x 1.00 would slip through in the same way.

For these I prefer to pick out the marks themselves over counting entities, because the total here depends on what else the band values write, and these tests are not about that. A mark is easy to recognise: its tick is a line running from 3.70 down to 3.45, and its text is the next entity. A small helper, `km_marks`, collects each such tick together with the entity after it. Comparing its result with the expected four entities means that a 1.75 pair ahead of them turns the result into six entities and fails. The comparison of the last four stays beside it, because it also pins that the marks are written at the end.

The helper has one edge: a tick that is the very last entity has no text after it. It then returns the tick alone instead of reading past the end of the vector, and the comparison fails with a readable difference. A line counts as a tick when it begins with `L `, contains 3.70 as a whole field and ends in 3.45. I expect no other line in the band values to match that, but a failure would print the line if one did.

The marker-2 test fails to prove its point for a different reason. It looks at every entity for `|S|`, so nothing is cut off. However, it sets `IMARK` and never `ZMAX`, which defaults to 0.0, while the band label shows a reference height of 100.00. Profiles that end far below the reference height probably get no ordinary line, and perhaps no "S" whatever the first marker says. So the missing "S" says little about marker 2.

I give the three profiles the heights 105, 106 and 107, the same as in the test of the profile lines with a marker, where profile 2 with marker 3 does get its "S" when the first profile has marker 0. The profile tables of the two tests then differ only in the marker of the first profile, and `markers()` in `Comlae` is true only when that marker is 0. With 2 in its place no "S" may appear. The heights should not affect the two label texts that the test also expects, since those are the reference height and its unit.

What these tests pin down afterwards is absence as well as presence: no 1050.00, no mark outside the two expected in either direction, and no "S" on profiles tall enough to carry one. All existing expected texts and coordinates keep their values, and the drawing code is not involved. The new expectations follow from the rules that the tests already state in their comments, so I expect them to hold with the program as it stands.

@@ -65,6 +65,23 @@
     }
 };
 
+// The kilometre marks among the entities: each tick from 3.70 down to 3.45
+// and the entity written after it, which is its text.
+std::vector<std::string> km_marks(const std::vector<std::string>& v) {
+    const std::string from = " 3.70 ", to = " 3.45";
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        const std::string& l = v[i];
+        const bool tick = l.rfind("L ", 0) == 0 && l.find(from) != std::string::npos &&
+                          l.compare(l.size() - to.size(), to.size(), to) == 0;
+        if (!tick) continue;
+        out.push_back(l);
+        if (i + 1 < v.size()) out.push_back(v[i + 1]);
+    }
+    return out;
+}
+
+// The last n entities; what stands before them is not looked at.
 std::vector<std::string> last(const std::vector<std::string>& v, std::size_t n) {
     return std::vector<std::string>(v.end() - static_cast<std::ptrdiff_t>(std::min(n, v.size())), v.end());
 }
@@ -173,6 +190,10 @@
     b.profiles({20.0f, 10.0f, 0.0f});
     b.c.at(1).IMARK = 2;
     b.c.at(2).IMARK = 3;
+    // The heights of ProfileLinesWithMarker, where profile 2 gets its "S".
+    b.c.at(1).ZMAX = 105.0f;
+    b.c.at(2).ZMAX = 106.0f;
+    b.c.at(3).ZMAX = 107.0f;
     b.drawing().draw_profile_lines(0);
     b.drawing().write_band_labels();
     const std::vector<std::string> e = b.entities();
@@ -364,10 +385,14 @@
         b.c.at(2).STAT = 1047.0;
         b.c.at(3).STAT = 1050.0;
         b.drawing().write_band_values();
-        EXPECT_EQ(joined(last(b.entities(), 2)), joined({
-                                                     "T 0 1 14.30 4.10 0.25 90.00 |1047.00|",
-                                                     "T 0 1 18.88 4.10 0.25 90.00 |1000.00|",
-                                                 }));
+        const std::vector<std::string> e = b.entities();
+        for (const std::string& l : e) EXPECT_EQ(l.find("|1050.00|"), std::string::npos) << joined(e);
+        // the three texts of the length line and two stations
+        ASSERT_EQ(e.size(), 5u) << joined(e);
+        EXPECT_EQ(joined(last(e, 2)), joined({
+                                          "T 0 1 14.30 4.10 0.25 90.00 |1047.00|",
+                                          "T 0 1 18.88 4.10 0.25 90.00 |1000.00|",
+                                      }));
         EXPECT_EQ(b.err(), "");
     }
     {
@@ -395,12 +420,15 @@
         b.c.at(2).STAT = 1320.0;
         b.c.at(3).STAT = 1620.0;
         b.drawing().write_band_values();
-        EXPECT_EQ(joined(last(b.entities(), 4)), joined({
-                                                     "L 0 CONTINUOUS 1 26.00 3.70 26.00 3.45",
-                                                     "T 0 1 26.00 2.75 0.25 0.00 |1.50|",
-                                                     "L 0 CONTINUOUS 1 51.00 3.70 51.00 3.45",
-                                                     "T 0 1 51.00 2.75 0.25 0.00 |1.25|",
-                                                 }));
+        const std::vector<std::string> e = b.entities();
+        const std::vector<std::string> marks = {
+            "L 0 CONTINUOUS 1 26.00 3.70 26.00 3.45",
+            "T 0 1 26.00 2.75 0.25 0.00 |1.50|",
+            "L 0 CONTINUOUS 1 51.00 3.70 51.00 3.45",
+            "T 0 1 51.00 2.75 0.25 0.00 |1.25|",
+        };
+        EXPECT_EQ(joined(last(e, 4)), joined(marks));
+        EXPECT_EQ(joined(km_marks(e)), joined(marks));
     }
     {
         Bed b;
@@ -408,12 +436,15 @@
         b.c.at(1).STAT = 1400.0;
         b.c.at(2).STAT = 880.0;
         b.drawing().write_band_values();
-        EXPECT_EQ(joined(last(b.entities(), 4)), joined({
-                                                     "L 0 CONTINUOUS 1 26.00 3.70 26.00 3.45",
-                                                     "T 0 1 26.00 2.75 0.25 0.00 |1.00|",
-                                                     "L 0 CONTINUOUS 1 51.00 3.70 51.00 3.45",
-                                                     "T 0 1 51.00 2.75 0.25 0.00 |1.25|",
-                                                 }));
+        const std::vector<std::string> e = b.entities();
+        const std::vector<std::string> marks = {
+            "L 0 CONTINUOUS 1 26.00 3.70 26.00 3.45",
+            "T 0 1 26.00 2.75 0.25 0.00 |1.00|",
+            "L 0 CONTINUOUS 1 51.00 3.70 51.00 3.45",
+            "T 0 1 51.00 2.75 0.25 0.00 |1.25|",
+        };
+        EXPECT_EQ(joined(last(e, 4)), joined(marks));
+        EXPECT_EQ(joined(km_marks(e)), joined(marks));
     }
 }
 
